The pixel checks in these device tests all go through one shared array: each check first loads a pixel into it, then looks at its elements. If a load is forgotten or misplaced, the next check silently judges the previous pixel, and a failing check prints only an array index such as `px[0]`. The test for black is also spelled out as the same three-term sum each time, and alpha needs a separate read. Each check should name the image, position and channel it judges, with every current check and tolerance kept.

The present `rgb()` returns nothing and writes red, green and blue into an `int out[3]` that the caller supplies. Alpha has its own method, `alpha()`, which repeats the offset arithmetic `texel * ((size_t)y * w + x)` and adds 3. So one read-back pixel is described in two places, and a caller that wants all four channels has to call both.

The cost shows in the tests. Each of the three declares `int px[3]` once and reuses it for every pixel it examines, so a check is really two statements: a load, then one or more expectations on `px`. The expectation does not say which image or coordinate it is about; only the statement above it does. This works today because each load stands directly before its expectations, but nothing enforces that.

Here is a concrete case. In the bloom test, the load of `glow` at (28, `cy`) is followed by a check that the sum is 0, and then comes the load at (5, 5) with the same check. If the load at (5, 5) were lost, the second expectation would examine pixel (28, `cy`) again, find 0 and pass. The corner would no longer be tested, and the compiler would have no reason to complain, because `px` is already initialised.

Failure output suffers for the same reason. GoogleTest prints the expression it was given, so a failure on the bright square prints `px[0]` and its value. The reader has to open the source at the reported line and look upwards to learn whether `plain` or `glow` was meant, and at which position. When the expression itself contains `glow.at(cx, cy).r`, the message names the image, the coordinates as written and the channel.

I therefore make the read return its result by value. A small struct, `readback_pixel_t`, holds `r`, `g`, `b` and `a`, and `readback_t::at()` fills it. The expectations then call `at()` directly, and the shared array disappears from all three tests. A forgotten load can no longer happen, because there is no separate load step to forget.

The black checks all use `px[0] + px[1] + px[2]`, compared with 0. I keep that exact sum and give it one home as `rgb_sum()` on the struct. Since the channels come from unsigned bytes, the sum is 0 only when all three are 0, so the check is as strict as before. I leave alpha out of the sum deliberately: black pixels in the scene may well be opaque, and including alpha would change what the checks mean.

One alternative is a set of helper functions such as an `expect_black(image, x, y)`. That would shorten the black checks, but it would not help the ones that compare a single channel with 255 or use a tolerance. It would also report failures at the helper's line unless each call were traced. Another alternative is to keep `rgb()` and declare a fresh array for every pixel, which removes the stale value but adds even more lines. Returning a value serves both kinds of check with one method.

The channel order must not move. The present code treats `VK_FORMAT_B8G8R8A8_UNORM` and `VK_FORMAT_B8G8R8A8_SRGB` as blue first and takes any other format as red first, and I keep that condition as it is. Suppose the four bytes are 0, 128, 255, 255 in a blue-first format. Today `rgb()` writes 255, 128, 0 and `alpha()` returns 255. With `at()`, the same bytes give `r` 255, `g` 128, `b` 0 and `a` 255, and `rgb_sum()` is 383.

Folding alpha in does have one consequence: `at()` always reads the fourth byte, whereas `rgb()` touches only three. With a texel of fewer than four bytes, the last pixel of the buffer would then be read past its end. The read-backs in this test are probably all made with 4 bytes a texel, which I still have to confirm at the `make()` calls. I state the requirement in the comment on `at()`, so that a later use with a smaller texel does not walk into it.

Two comments depend on the old methods. The one on the `vk` member says that every method but `alpha()` needs it, and `alpha()` goes away, so I name the members that do use it: `make()`, `at()` and the destructor. The other says that `rgb()` leaves alpha out, just before the placeholder's alpha check. That reason now belongs to the sum, so the comment says so. The placeholder view is documented as cleared to zero, so both the colour sum and alpha are still expected to be 0 there.

Some checks look at two or three channels of the same pixel, such as the centre of the copied colour, and these now call `at()` once per channel. Each call is a few byte reads from mapped memory, so I prefer the self-contained expression over a named local. A local for each pixel would bring back a little of the distance between the read and the check that I want to remove.

No new test case is needed, because the existing ones exercise the accessor directly. The orange square, with 255, about 128 and 0 in its three channels, pins down that red and blue are not swapped, and the blue square expects 255 in `b`. The dim square keeps its tolerance of 1 around 77, and the placeholder covers `a`. What I have to verify is that each former load and expectation pair has a counterpart with the same image, position, channel and bound, and that the tests still pass at one and at four samples.

@@ -67,10 +67,17 @@
     return device_env->logged().substr(before);
 }
 
+// One pixel of a read-back, each channel from 0 to 255.
+struct readback_pixel_t {
+    int r, g, b, a;
+    // Zero only for black. Alpha is left out, as a black pixel may be opaque.
+    int rgb_sum() const { return r + g + b; }
+};
+
 // A host-visible buffer an image is copied into.
 struct readback_t {
-    // First member and without a default, so that readback_t{vk} sets it; every method but alpha()
-    // needs it.
+    // First member and without a default, so that readback_t{vk} sets it; make(), at() and the
+    // destructor need it.
     vk_context_t *vk;
     VkBuffer buffer = VK_NULL_HANDLE;
     vk_allocation_t *alloc = nullptr;
@@ -111,18 +118,17 @@
         region.imageExtent = {w, h, 1};
         vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
     }
-    void rgb(uint32_t x, uint32_t y, int out[3]) const
+    // Returned by value, so that a check names the image and the position it looks at. Reads four
+    // bytes, so the buffer must have been made with at least 4 bytes a texel.
+    readback_pixel_t at(uint32_t x, uint32_t y) const
     {
         // At 640 wide with 4 bytes a texel, pixel (48, 180) starts at byte 4 * (180 * 640 + 48) =
         // 460992.
         const uint8_t *p = mapped + texel * ((size_t)y * w + x);
         bool bgr = vk->color_format == VK_FORMAT_B8G8R8A8_UNORM || vk->color_format == VK_FORMAT_B8G8R8A8_SRGB;
-        out[0] = bgr ? p[2] : p[0];
-        out[1] = p[1];
-        out[2] = bgr ? p[0] : p[2];
-    }
-    // Alpha is the fourth byte in both channel orders, so it needs no swap.
-    int alpha(uint32_t x, uint32_t y) const { return mapped[texel * ((size_t)y * w + x) + 3]; }
+        // Alpha is the fourth byte in both channel orders, so it needs no swap.
+        return {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2], p[3]};
+    }
 };
 
 // A swapchain-like colour and depth target to composite into.
@@ -481,36 +487,26 @@
         readback_t plain{vk}, glow{vk};
         composite(quality, false, plain);
         composite(quality, true, glow);
-        int px[3];
         // The scene itself comes through whole, resolved when multisampled.
-        plain.rgb(cx, cy, px);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[2], 255);
-        plain.rgb(48, cy, px);
+        EXPECT_EQ(plain.at(cx, cy).r, 255);
+        EXPECT_EQ(plain.at(cx, cy).b, 255);
         // 0.3 * 255 = 76.5, so either rounding passes. x = 48 lies in the middle of the dim
         // square.
-        EXPECT_NEAR(px[1], 77, 1);
+        EXPECT_NEAR(plain.at(48, cy).g, 77, 1);
         // x = 334 is seven pixels past the square's last column, 327. It is black here and must be
         // lit with bloom, so the light can only come from the glow.
-        plain.rgb(cx + 14, cy, px);
-        EXPECT_EQ(px[0] + px[1] + px[2], 0);
+        EXPECT_EQ(plain.at(cx + 14, cy).rgb_sum(), 0);
         // With bloom: light beside the bright square, none beside the dim
         // one (under the threshold) or far from both.
-        glow.rgb(cx, cy, px);
-        EXPECT_EQ(px[0], 255);
-        glow.rgb(cx + 14, cy, px);
-        EXPECT_GT(px[0], 10);
-        EXPECT_GT(px[1], 10);
-        glow.rgb(cx, cy - 14, px);
-        EXPECT_GT(px[2], 10);
+        EXPECT_EQ(glow.at(cx, cy).r, 255);
+        EXPECT_GT(glow.at(cx + 14, cy).r, 10);
+        EXPECT_GT(glow.at(cx + 14, cy).g, 10);
+        EXPECT_GT(glow.at(cx, cy - 14).b, 10);
         // Twelve pixels left of the dim square's edge at 40, close enough to show a glow if that
         // square made one.
-        glow.rgb(28, cy, px);
-        EXPECT_EQ(px[0] + px[1] + px[2], 0);
-        glow.rgb(5, 5, px);
-        EXPECT_EQ(px[0] + px[1] + px[2], 0);
-        glow.rgb(vk->width - 5, vk->height - 5, px);
-        EXPECT_EQ(px[0] + px[1] + px[2], 0);
+        EXPECT_EQ(glow.at(28, cy).rgb_sum(), 0);
+        EXPECT_EQ(glow.at(5, 5).rgb_sum(), 0);
+        EXPECT_EQ(glow.at(vk->width - 5, vk->height - 5).rgb_sum(), 0);
     }
 }
 
@@ -578,27 +574,19 @@
 
     EXPECT_TRUE(r_fluid_copied());
     EXPECT_EQ(r_fluid_ssr_passes_get(), passes + 1);
-    int px[3];
     // The copy holds the opaque half only; the resolve holds both halves.
-    color.rgb(cx, cy, px);
-    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(color.at(cx, cy).r, 255);
     // 0.5 * 255 = 127.5, so 127 and 128 both fit; the depth of 0.5 below gives the same.
-    EXPECT_NEAR(px[1], 128, 1);
-    EXPECT_EQ(px[2], 0);
-    color.rgb(12, 12, px);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0);
-    depth.rgb(cx, cy, px);
-    EXPECT_NEAR(px[0], 128, 1);
-    depth.rgb(12, 12, px);
+    EXPECT_NEAR(color.at(cx, cy).g, 128, 1);
+    EXPECT_EQ(color.at(cx, cy).b, 0);
+    EXPECT_EQ(color.at(12, 12).rgb_sum(), 0);
+    EXPECT_NEAR(depth.at(cx, cy).r, 128, 1);
     // No geometry touched this pixel, so it holds the cleared depth of 1.
-    EXPECT_EQ(px[0], 255);
-    resolved.rgb(cx, cy, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_NEAR(px[1], 128, 1);
-    resolved.rgb(12, 12, px);
-    EXPECT_EQ(px[2], 255);
-    resolved.rgb(w - 4, h - 4, px);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    EXPECT_EQ(depth.at(12, 12).r, 255);
+    EXPECT_EQ(resolved.at(cx, cy).r, 255);
+    EXPECT_NEAR(resolved.at(cx, cy).g, 128, 1);
+    EXPECT_EQ(resolved.at(12, 12).b, 255);
+    EXPECT_EQ(resolved.at(w - 4, h - 4).rgb_sum(), 0);
     // A later frame with no copy tells the liquid shader so.
     g_renderer.frame_counter++;
     EXPECT_FALSE(r_fluid_copied());
@@ -690,11 +678,9 @@
     ASSERT_NE(cmd, VK_NULL_HANDLE);
     ASSERT_TRUE(probe.draw(cmd, r_fluid_ssr_placeholder_view(), false, 4, 4, zero));
     ASSERT_TRUE(vk_upload_end(vk, cmd));
-    int px[3];
-    zero.rgb(2, 2, px);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0);
-    // rgb() leaves alpha out, so it is checked on its own.
-    EXPECT_EQ(zero.alpha(2, 2), 0);
+    EXPECT_EQ(zero.at(2, 2).rgb_sum(), 0);
+    // The sum leaves alpha out, so it is checked on its own.
+    EXPECT_EQ(zero.at(2, 2).a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SceneTargetDevice, testing::Values(1, 4),
